BM_SnapshotTouched compares a snapshot with `git add -A && git write-tree`, but git stages the rewritten files only in its first run. The later runs find nothing to add, and the best run is the one reported, so `vs_git_add_write_tree` makes the snapshot look slower than it is. Every timed git run should have the same rewritten files to stage. Values of this counter will change.

BM_SnapshotTouched rewrites files once with `ws.touch_files()` and then times `git add -A && git write-tree` through `peer_seconds`, which by default runs its callback five times and keeps the smallest wall and CPU time. That suits a command that leaves no trace, such as `git status` here. `git add -A` is different, because it records the rewritten files in the index. From the second run on the index already matches the working tree, so git only checks file states, and `git write-tree` probably reuses the tree ids cached in the index. The minimum therefore almost certainly comes from a run that had nothing to stage, while each snapshot still starts from the saved tree state and handles the rewritten files again.

Take illustrative numbers: the snapshot needs 0.1 s, `git.wall` is 0.2 s, the first add takes 0.3 s and the four later ones take 0.1 s. `vs_git` is 0.5. Under the present lines `add_write_tree.wall` is 0.1, so the counter is 0.5 * 0.2 / 0.1 = 1.0, as if both programs were equally fast. If every run starts from the unstaged index and takes about 0.3 s, the counter becomes about 0.33, which is the comparison the benchmark means to make.

The remedy is to save git's index before the first add and copy it back before each one. The copying must stay outside the measured time, so I call `peer_seconds` with one run at a time and take the minimum over five such calls myself. Putting a copy or a reset into the shell command would charge git for work that is not part of the comparison. Timing only one run would avoid the stale index, but would give up the protection against noise. `git read-tree HEAD` would also unstage the files, but it can drop the recorded file states and make git read the whole working copy again. A byte copy of the index keeps those states.

The saved index goes into `state_dir`, which lies apart from the working tree, so `git add -A` does not pick it up. It is written after the snapshots are timed, so it cannot affect them. The restored index has a newer modification time than the one it replaces, which is harmless: git distrusts entries whose files are as new as the index, and a newer index only makes that rarer. One thing stays as it is: blobs and trees written by an earlier run remain in the object database, so later adds hash the files but need not store them again. The repeated snapshots probably benefit in the same way.

There is no unit test to extend for a benchmark. A useful manual check is that `git diff --cached --name-only` lists the rewritten files after each timed run and nothing after each restore. The formula for `vs_git_add_write_tree` stays the same, but its values drop and cannot be compared with earlier ones. The comment at the top should also say that git's runs start from the same index.

@@ -9,6 +9,7 @@
 //   large generated ignore files hold; none ignores a file of the working copy), beside the same
 //   `git status`.
 // Each run loads the saved tree state anew and does not save it, so every run does the same work.
+// For the same reason git's index is put back before each `git add -A && git write-tree`.
 // The one-core comparisons run the whole program under `taskset -c N`: the walk's thread pool and
 // git then get one processor each.
 #include <benchmark/benchmark.h>
@@ -141,6 +142,28 @@
       run({"git", "status", "--porcelain", "--untracked-files=all"}, root);
     });
   }
+
+  // The best of five runs of `git add -A && git write-tree`. A run leaves the changed files
+  // staged, so the next would have nothing to add: each starts from a copy of the index as it was
+  // before the first. Putting the copy back is not timed.
+  qv::bench::Seconds git_add_write_tree() const {
+    constexpr int kRuns = 5;
+    const fs::path index = git_dir / "index";
+    const fs::path saved_index = state_dir / "saved_git_index";
+    fs::copy_file(index, saved_index, fs::copy_options::overwrite_existing);
+    qv::bench::Seconds best{1e9, 1e9};
+    for (int i = 0; i < kRuns; ++i) {
+      fs::copy_file(saved_index, index, fs::copy_options::overwrite_existing);
+      const qv::bench::Seconds once = qv::bench::peer_seconds(
+          [&] {
+            run({"sh", "-c", "git add -A && git write-tree"}, root);
+          },
+          1);
+      best.wall = std::min(best.wall, once.wall);
+      best.cpu = std::min(best.cpu, once.cpu);
+    }
+    return best;
+  }
 };
 
 void BM_SnapshotUnchanged(benchmark::State& state) {
@@ -172,9 +195,7 @@
   ws.touch_files();
   const qv::bench::Seconds git = ws.git_status();
   qv::bench::timed_against_git(state, git, [&] { ws.snapshot_once(); });
-  const qv::bench::Seconds add_write_tree = qv::bench::peer_seconds([&] {
-    run({"sh", "-c", "git add -A && git write-tree"}, ws.root);
-  });
+  const qv::bench::Seconds add_write_tree = ws.git_add_write_tree();
   state.counters["vs_git_add_write_tree"] =
       state.counters["vs_git"].value * git.wall / add_write_tree.wall;
   state.counters["files"] = kDirs * kFilesPerDir;
